When one of the validator tests that check the Spanish messages returned by validate fails, the failure text does not let a developer read those messages: they appear as dumped characters, or only as a count or a false condition. Make these failures show the returned messages as plain text, next to the expected list where there is one, so that a wording or order mistake is visible straight away.

The loop over the message cases compares result.errors with c.expected and adds only c.what to the failure text. Both sides are a QStringList, and GoogleTest knows nothing about QString. Unless a PrintTo overload is supplied, it treats a QString as a container of QChar, prints each QChar as raw bytes and stops after 32 elements. The case name therefore says which document went wrong, but the wording, which is exactly what the comparison fixes, has to be worked out from bytes. The test for a document without createdAt has a related weakness: a failed size check gives just two numbers, and a failed startsWith check says only that the condition is false.

The cut after 32 elements makes this more than an inconvenience. Suppose the expected message is "schemaVersion 2 no es compatible (se espera 1)." and the actual one ends in "(se espera 3)." instead. The first 32 characters, "schemaVersion 2 no es compatible", are the same in both, so under the present lines the two printed values look identical although the check fails. With the new text, the failure has a line 0: |schemaVersion 2 no es compatible (se espera 1).| under the expected messages and the line ending in 3 under the actual ones. If the createdAt document were accepted without a message, the size check would add "(none)" to its 0 and 1.

I want a small function in this file that turns a QStringList into text, and I stream its result into the existing checks. A global PrintTo overload for QString would cover more comparisons at once, but GoogleTest picks its printers in templates. If other test files are linked into the same program without that overload, the same template would get two different definitions. A local function has no such effect. Joining with a line break alone would also be shorter, but it prints nothing for an empty list, and it hides where one message begins and the next ends.

Spaces matter here, because a blank id can stand at the start of a message as its label. Each message therefore sits between bars and carries its position, which also makes a misplaced message easy to spot. An empty list needs its own wording, since it is the expected value for a document that must pass. toStdString gives UTF-8, so accented letters survive. The full lists belong on the list comparison only: the two checks after it depend on whether c.expected is empty, and they keep the case name, so repeating the lists there would add noise.

No check changes its condition or its expected value, so what passes today still passes, and the new text appears only on a failure. I see no need for a separate test of the helper. The one thing worth trying by hand is to alter an expected message temporarily and read the output.

@@ -43,6 +43,18 @@
     EXPECT_EQ(result.calibration->calibrationVersion, QStringLiteral("1.2.3"));
     ASSERT_EQ(result.calibration->massTypes.size(), 1u);
     EXPECT_FALSE(result.calibration->massTypes[0].products[1].coefficientKg.has_value());
+}
+
+// GoogleTest has no printer for QString: it shows one as a container of QChar, in raw bytes and cut
+// short. This text goes into the failure message instead, with one message and its position on each
+// line. The bars make spaces at either end visible, and an empty list is named as such.
+std::string readable(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": |" + messages[i].toStdString() + "|";
+    return text;
 }
 
 // An empty expected list means that the document must pass.
@@ -129,7 +141,9 @@
     for (const auto& c : cases) {
         const auto result = ProductionCalibrationValidator::validate(c.document, catalogue);
         // Comparing whole lists catches a missing, an extra and a misplaced message alike.
-        EXPECT_EQ(result.errors, c.expected) << c.what;
+        EXPECT_EQ(result.errors, c.expected) << c.what
+                                             << "\nexpected messages:" << readable(c.expected)
+                                             << "\nactual messages:" << readable(result.errors);
         // No partly read calibration may come along with errors.
         EXPECT_EQ(result.calibration.has_value(), c.expected.isEmpty()) << c.what;
         EXPECT_EQ(result.isValid(), c.expected.isEmpty()) << c.what;
@@ -142,8 +156,11 @@
     ordered_json document = validDocument();
     document.erase("createdAt");
     const auto result = ProductionCalibrationValidator::validate(document, catalogue);
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("No se pudo interpretar el JSON: ")));
+    // Neither check below shows the messages by itself, only a count or a false condition.
+    const std::string actual = "actual messages:" + readable(result.errors);
+    ASSERT_EQ(result.errors.size(), 1) << actual;
+    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("No se pudo interpretar el JSON: ")))
+        << actual;
     EXPECT_FALSE(result.calibration.has_value());
     EXPECT_FALSE(result.isValid());
 }
